Failures in the tests for finishing the course say too little. The test of the plan's completion rule runs its five combinations of rule and keys in one loop, so a stop in one hides the rest, and no combination can be run alone. Several checks on whether the course ended, and the one that the results log keeps the first run, fail with only true or false. Let each combination be a test with its own readable name, and let those checks show the screen or the log text. What is checked must not get weaker; the rule test's name may change.

The tests here play the course headless and then ask two kinds of question: did the course end or is it still waiting for keys, and what stands in the save and the log afterwards. The questions are right, but several are asked in a form that tells little when the answer is wrong. I want googletest's own means to carry the information that the tests now carry by hand or drop.

The largest case is `ThePlansRuleSaysWhatFinishesTheCourse`. It declares an anonymous struct, fills an array `cases` with five rows and loops over them. To googletest this is one test. The loop therefore does by hand what the framework would do for separate tests: `SCOPED_TRACE` labels the row, and `fs::remove_all(package.stateDir)` clears what the previous row saved.

The loop also has a real cost. The check that the run ended is an `ASSERT_FALSE`, and a failed assertion of that kind returns from the whole test body, not just from the current pass. Suppose the third row, the rule `closing` with `kOneLesson`, runs out of keys. The rows for `all-quizzes-passed` and `all-lessons` are then not tried at all, although whether they also fail is the first thing I would want to know.

A value-parameterised test fits this exactly. The struct becomes a named type, `RuleCase`, the rows become the arguments of `::testing::Values`, and the body keeps the same expectations without the loop. With the same failure in the third row, the `ASSERT_TRUE` ends only that instance, and the other four still run and report. Replacing `ASSERT_FALSE` by an `EXPECT_FALSE` with a `continue` would also keep the loop going, but it would leave one test name for five combinations and keep the cleaning by hand.

The `remove_all` call can go because each parameterised instance gets a fixture object of its own, and with it a new `CoursePackage`. The other tests in this suite already rely on a new package starting without any saves, since they play the first run without clearing anything. Nothing else carries over from one row to the next, so the order of the rows stops mattering.

Each row also needs a name. I add a `name` field and a generator that returns it, so that a single combination can be picked with a filter. The names hold only letters, because googletest accepts just alphanumeric characters and underscores there, and rule strings such as `all-lessons` contain hyphens. The full test name changes as a result. Anyone who filters on the old name has to adjust, which is a fair price for being able to address the combinations separately.

Without a printer, googletest would show a `RuleCase` as raw bytes, and those bytes would include pointer values. I give the type a `PrintTo` that writes the rule, a slash and the keys, which is the same text that `SCOPED_TRACE` builds now. It has to stand in the same unnamed namespace as the type, so that argument-dependent lookup finds it. The derived class `FinishingRule` takes over the existing fixture's helpers and adds `WithParamInterface`, so the tests that need no parameter stay on `Finishing`.

The second weakness is how the tests check the end of a run. Two places stream `screen(...)` behind the assertion, while the checks on `back`, `left`, `again` and `shared` use the bare `keysRanOut` member. If the run `back` ended by itself instead of waiting, the present line reports that `back.keysRanOut` is false and true was expected. For a program driven by a key script, the useful fact is which screen it had reached.

I could append `<< screen(...)` to the four bare checks, but the next test would be just as free to forget it. A function `courseEnded` that returns `AssertionResult` puts the screen into the result itself. It needs a message on success as well as on failure, because `EXPECT_FALSE` on a successful result prints the success message. For the same wrong `back`, the output then says that `courseEnded(back)` is true, followed by "the course ended at this screen:" and the lines of the screen.

The polarity needs care here, since `courseEnded` is the opposite of `keysRanOut`. Every `EXPECT_TRUE` on the member becomes an `EXPECT_FALSE` on the function, and the other way round, while an `ASSERT` stays an `ASSERT`. A gmock matcher on `PlayRun` would be another way, but `EXPECT_THAT` also prints the matched object, and `PlayRun` has no printer, so a byte dump would stand beside the screen. The set-up calls to `play` that ignore their result remain as they are, because the checks on the runs after them depend on that state anyway.

The third weakness is the log comparison. `EXPECT_TRUE(std::equal(...))` over two vectors of `ResultEntry` can only answer false, with no hint of which entry differs. Turning it into `EXPECT_EQ` on vectors would help little, because `ResultEntry` has no printer either. The log is one JSON line per finished module, and entries are appended, so the text of the file after the first run should be a prefix of its text after the second start. `StartsWith` on the file's text says exactly that and prints both texts when it fails.

This is not a weaker check. If the later text begins with the complete earlier text, then the first entries parse to the same values, and the log cannot have become shorter, which is what `ASSERT_GE` guarded. It is slightly stricter, since it would also notice earlier lines that were rewritten with the same meaning. With two entries after the first run and three later, both forms pass as long as the first two lines are untouched. If the first line were lost, the present form would answer only false, while the new one would show the text that lacks it.

What the tests should pin down stays the same: the `finished` flag in the save and in the last log entry, the step `closing` in the log, and the step from which the next start goes on. The five rows keep their rules, keys and expected values. Since only the way of asking changes, all five instances and the other tests should pass against the player as it stands. To see the messages, it is enough to turn one expected value round for a moment and read the output.

@@ -13,7 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const Learner kAnn{"Ann", "Smith"};
 
@@ -28,6 +32,14 @@
     for (const std::string& line : run.screenText)
         text += line + "\n";
     return text;
+}
+
+// Whether the course ended before the keys ran out; either way a failed check shows the
+// screen the run stopped at.
+AssertionResult courseEnded(const PlayRun& run) {
+    if (run.keysRanOut)
+        return AssertionFailure() << "the keys ran out at this screen:\n" << screen(run);
+    return AssertionSuccess() << "the course ended at this screen:\n" << screen(run);
 }
 
 class Finishing : public ::testing::Test {
@@ -47,40 +59,53 @@
     }
 };
 
-TEST_F(Finishing, ThePlansRuleSaysWhatFinishesTheCourse) {
-    const struct {
-        const char* rule;  // "" for the default, every lesson the menu offers
-        const char* keys;
-        bool finished;
-    } cases[] = {
-        {"", kBothLessons, true},         {"", kOneLesson, false},
-        {"closing", kOneLesson, true},    {"all-quizzes-passed", kOneLesson, true},
-        {"all-lessons", " 1  C ", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " / " + c.keys);
-        fs::remove_all(package.stateDir);
-        const PlayRun run = play(planWith(c.rule), package.stateDir, c.keys, kAnn);
-        ASSERT_FALSE(run.keysRanOut) << screen(run);
-        EXPECT_EQ(save()["finished"], c.finished);
-        // The closing page's line in the results log says the same.
-        EXPECT_EQ(log().back().step, "closing");
-        EXPECT_EQ(log().back().finished, c.finished);
-        // Not finished: the next start goes on at the menu.
-        EXPECT_EQ(save()["step"], c.finished ? "closing" : "menu");
-    }
+// A plan's rule, the keys played on it, and whether they finish the course.
+struct RuleCase {
+    const char* name;  // the test's name: letters only
+    const char* rule;  // "" for the default, every lesson the menu offers
+    const char* keys;
+    bool finished;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out) {
+    *out << c.rule << " / " << c.keys;
 }
+
+class FinishingRule : public Finishing, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(FinishingRule, SaysWhatFinishesTheCourse) {
+    const RuleCase& c = GetParam();
+    const PlayRun run = play(planWith(c.rule), package.stateDir, c.keys, kAnn);
+    ASSERT_TRUE(courseEnded(run));
+    EXPECT_EQ(save()["finished"], c.finished);
+    // The closing page's line in the results log says the same.
+    EXPECT_EQ(log().back().step, "closing");
+    EXPECT_EQ(log().back().finished, c.finished);
+    // Not finished: the next start goes on at the menu.
+    EXPECT_EQ(save()["step"], c.finished ? "closing" : "menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, FinishingRule,
+    ::testing::Values(RuleCase{"DefaultBothLessons", "", kBothLessons, true},
+                      RuleCase{"DefaultOneLesson", "", kOneLesson, false},
+                      RuleCase{"Closing", "closing", kOneLesson, true},
+                      RuleCase{"AllQuizzesPassed", "all-quizzes-passed", kOneLesson, true},
+                      RuleCase{"AllLessonsOneTaken", "all-lessons", " 1  C ", false}),
+    [](const ::testing::TestParamInfo<RuleCase>& given) {
+        return std::string(given.param.name);
+    });
 
 TEST_F(Finishing, ClosingBeforeTheEndComesBackToTheMenuWithTheWelcomePage) {
     const CoursePlan plan = planWith("");
     play(plan, package.stateDir, kOneLesson, kAnn);
     const PlayRun back = play(plan, package.stateDir, " ", kAnn);
-    EXPECT_TRUE(back.keysRanOut);
+    EXPECT_FALSE(courseEnded(back));
     EXPECT_THAT(screen(back), HasSubstr("Type 1,2,3,4 or C -"));
     // Lesson 1 now (the welcome page again first), and the course is finished at the
     // closing page.
     const PlayRun rest = play(plan, package.stateDir, " 1  C ", kAnn);
-    ASSERT_FALSE(rest.keysRanOut) << screen(rest);
+    ASSERT_TRUE(courseEnded(rest));
     EXPECT_EQ(save()["finished"], true);
 }
 
@@ -88,24 +113,22 @@
     const CoursePlan plan = planWith("");
     play(plan, package.stateDir, kBothLessons, kAnn);
     const std::string finishedSave = readText(folder() / "ann-smith.save.json");
-    const std::vector<ResultEntry> firstRun = log();
+    const std::string firstRun = readText(folder() / "results.jsonl");
 
     // Other keys do nothing; L leaves, and nothing changes.
     const PlayRun left = play(plan, package.stateDir, "xL", kAnn);
-    EXPECT_FALSE(left.keysRanOut);
+    EXPECT_TRUE(courseEnded(left));
     EXPECT_THAT(screen(left), HasSubstr("You have finished the course."));
     EXPECT_THAT(screen(left), HasSubstr("Press T to take it again,"));
     EXPECT_EQ(readText(folder() / "ann-smith.save.json"), finishedSave);
 
     // T starts afresh; the results log keeps the first run before the new one.
     const PlayRun again = play(plan, package.stateDir, "t", kAnn);
-    EXPECT_TRUE(again.keysRanOut);
+    EXPECT_FALSE(courseEnded(again));
     EXPECT_THAT(screen(again), HasSubstr("Welcome to the test course."));
     EXPECT_EQ(save()["finished"], false);
     EXPECT_EQ(save()["step"], "setup");  // the sign-on page has handed off
-    const std::vector<ResultEntry> both = log();
-    ASSERT_GE(both.size(), firstRun.size());
-    EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), both.begin()));
+    EXPECT_THAT(readText(folder() / "results.jsonl"), StartsWith(firstRun));
 }
 
 TEST_F(Finishing, TheWelcomeBackPageSignsSomeoneElseInWithASaveOfTheirOwn) {
@@ -115,7 +138,7 @@
 
     // The next start is Ann's, who played last; N on her welcome page asks for a name.
     const PlayRun shared = play(plan, package.stateDir, "NBo{Enter}Lee{Enter}", std::nullopt);
-    EXPECT_TRUE(shared.keysRanOut);
+    EXPECT_FALSE(courseEnded(shared));
     EXPECT_THAT(screen(shared), HasSubstr("Welcome to the test course."));
     EXPECT_EQ(save("bo-lee")["step"], "setup");
     EXPECT_EQ(readText(folder() / "ann-smith.save.json"), annSave);
